When the glyph file opens but reading it breaks off partway, `load` can throw instead of returning its message, and later calls then report success although no glyphs were read. A file whose length cannot be determined is also wrongly called too large. A failed file read should come back from `load` as "cannot be read", and an unfinished load should not count as success afterwards.

`readFont` builds `bytes` from two `std::istreambuf_iterator`s and then tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never set the stream's state, so the test can notice a failed `seekg(0)` but not a failure while the bytes are being read. What happens then depends on the standard library. The buffer either throws, and the exception passes through `readFont`, or it simply reports the end, and a truncated string goes on to `glyphfont::read`.

The throwing case does lasting harm because of how `load` keeps its state. It sets `l.tried` before calling `readFont` and assigns `l.error` only when that call returns. After an exception, `tried` is true and `error` is still empty, which is exactly how success looks. The header promises that `load` returns "" when the glyphs are read and otherwise the message that `font` would throw, so the next caller would get a font without sizes.

I read with `in.read` into a string of the known length instead. As an unformatted input function it catches what the buffer throws and sets `badbit`, and a short read sets `failbit` together with `eofbit`. A plain `!in` therefore covers a failed seek, a device error and a file that has shrunk since it was measured. The old exemption for `eof` has to go, because reading exactly `length` bytes does not set `eofbit`, so reaching the end early is now a failure. An empty file still reads zero bytes successfully and is left for `glyphfont::read` to judge. Turning on stream exceptions and catching them in `load` would also work, but the function already reports every failure as a returned string.

In `load`, I store a "cannot be read" message before the work starts and replace it with the real result only once the atlases exist. Allocating the string or an atlas can still throw, and that first exception still reaches the caller, but later calls then return the message instead of "". Clearing `tried` to allow another attempt would go against the stated rule that a failed read is never retried, and could add atlases twice.

Take a file of 600000 bytes whose storage fails after 200000. Today, with a library whose buffer throws, the first `load` throws and the second returns ""; with the new lines both return the path followed by ": cannot be read". If `tellg` gives -1, today's message says the file is larger than a glyph file can be; I split that condition so that -1 gives ": cannot be read", while a length above `largestFile` keeps its present message. A read error partway is hard to provoke portably, so a test should at least pin down that a good file still gives "" and that a second call after a failure repeats the first message.

@@ -15,7 +15,7 @@
 
 #include <GL/gl.h>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -51,12 +51,18 @@
     if (!in)
         return path + ": cannot be opened";
     const std::streamoff length = in.tellg();
-    // A failed tellg returns -1, which the negative check catches.
-    if (length < 0 || length > largestFile)
+    // A failed tellg returns -1, which says nothing about the file's size.
+    if (length < 0)
+        return path + ": cannot be read";
+    if (length > largestFile)
         return path + ": larger than a glyph file can be";
     in.seekg(0);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof())
+    // read() records every failure in the stream's state, also one that the stream buffer throws.
+    // Stream buffer iterators would leave the state good and let the exception out.
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(length));
+    // Fewer bytes than the length count as a failure too: read() then sets failbit.
+    if (!in)
         return path + ": cannot be read";
     std::string error;
     if (!glyphfont::read(bytes, font, error))
@@ -87,11 +93,15 @@
     // the same message.
     if (!l.tried) {
         l.tried = true;
-        l.error = readFont(l.font);
+        // Stands until the glyphs and their atlases are complete, so that an exception on the way
+        // (memory running out) does not look like success to the next call.
+        l.error = std::string(glyphFile) + ": cannot be read";
+        const std::string error = readFont(l.font);
         // Each GlyphAtlas keeps a pointer to its Size, so font.sizes must not change after this
         // loop.
         for (const glyphfont::Size& s : l.font.sizes)
             l.atlases.push_back(std::make_unique<GlyphAtlas>(s));
+        l.error = error;
     }
     return l.error;
 }
